On the chat, interaction and system notification screens, some switches cannot be used because the account is not offered that kind of notification. The group heading above them reads the same as for any other group, so a locked switch looks broken or stuck, and the user has no hint of the reason.

For a signed-in user, the heading should end with "（暂不可用）" when no switch in the group is offered, and with "（部分不可用）" when some are not. Loading without a value, a failed source or being signed out must not be presented as unavailability. The general page keeps its heading.

Today groups gives every group on the three category screens a fixed title. "聊天提醒", "好友与群通知", "站内互动通知", "社区通知", "站内通知" and "手机推送" are plain literals placed beside the list of items, and nothing in sources can influence them. The only thing that varies with the account is the content of the items.

That leaves a gap when the server does not offer a kind of notification. PushPreference has supportsSocialNotifications and supportsBusinessNotifications for the two push pairs, and each in-app record, like the separate like preference, has an available flag. NotificationSwitchItem reduces all of this to enabled, which says only whether the user may flip the switch now. A switch locked by a running load and a switch that the account will not get therefore probably look much the same once the busy mark is gone.

The file comment makes the situation worse for the reader of the screen: a source without a value makes its switch show on but unusable. So an on switch that refuses a tap already has one meaning, namely that nothing is known yet. A switch that is not offered needs some way to say that it is a different case, and the screen has no such text at present.

The group title is the right place for that text. NotificationSwitchItem has no field for a reason, and adding one would change a struct that other files use and compare. The title is already a QString that the view model passes along inside next.groups, so a suffix probably reaches the user without any work in the view. The offer also tends to apply to a whole group: both switches under "好友与群通知" depend on the social flag, and both under "手机推送" depend on the business flag.

My first thought is to reuse categoryValues, because it already yields none for a switch that is not offered. It does not fit. The file comment says that a source without a value also yields no value for the count, so an empty entry mixes up "not offered" with "not known". If I built the heading on it, every group that depends on a source would claim to be unavailable during the first load, and the claim would vanish a moment later. It also returns one flat list per category, so I would have to cut it into groups by position.

I therefore want a predicate that answers a narrower question for one NotificationSwitch: is the account known not to be offered it? isWithheld returns true only when the source has a value, has no error, and that value denies the offer. For the push pairs it reads the matching support flag through a pointer to member, so the two value and error checks are written once. For the in-app switches it goes through inAppRecord, and for the like switch it reads sources.like.

A missing in-app record needs a decision. inAppRecord gives an empty result in two cases: when the in-app state has no value, and when the state has a value but no record for the key. The hasValue check in the predicate separates them. In the first case the switch is not reported, while in the second the server has answered without that kind, so I treat it like a record whose available is false.

Errors are left out deliberately. AsyncValue can keep the previous value next to an error, so a value alone does not prove that the source is healthy. The screens already have a load-failure notice through loadFailed, and a heading that says "暂不可用" beside it would give a second and possibly wrong explanation. A reload is different, because it carries the previous value and no error. The suffix then stays in place while the reload runs, which keeps the heading from flickering.

Two switches never count as withheld. Group messages have no support flag in PushPreference, so no answer of the server can deny them, and "聊天提醒" keeps its plain heading in every state. The sound switch is a setting that no server record offers or refuses. The general page, which is the branch without a category, therefore goes on building its "常用设置" group directly.

switchGroup then takes the sources, the title and the finished items, counts the withheld ones by item.id and chooses the suffix. Because it reads the ids from the very items it puts into the group, a switch that is moved to another group later takes its effect on the heading with it. Passing a separate list of ids for each title would create a second list to keep in step. When sources.authenticated is false it returns the bare title, because there is no account whose offer could be described, even if some source still holds a value.

Take a signed-in user on the chat screen whose push source holds a default PushPreference, where supportsSocialNotifications is false. At present groups returns the titles "聊天提醒" and "好友与群通知". With the new rule the first title stays as it is, and the second becomes "好友与群通知（暂不可用）", because both FriendRequest and GroupAffairs are withheld, which is 2 of 2 items. If the push source is still loading for the first time, hasValue is false, the count is 0 and both titles stay plain.

For the partial case, take the system screen with an in-app state whose activity_reminder record is available and whose moderation_result record is not. The first title is "站内通知" today and becomes "站内通知（部分不可用）", since 1 of 2 items is withheld. The group below depends on push alone, so its heading follows supportsBusinessNotifications and ignores the in-app records. In a mixed group such as "站内互动通知", a like preference that is not known yet does not count, so two unavailable in-app records there give the partial suffix rather than the full one.

The effect on callers is limited to the title strings. The item lists, their order, the ids and the view keys are passed through switchGroup unchanged, and the signature of groups stays the same. NotificationSwitchGroup compares its title, so a change of the offer now makes two results unequal, which is what a view model needs in order to publish the new heading. Whether any view looks up a group by its exact title still has to be checked; the view keys exist for finding single switches, so such a lookup is unlikely.

Tests should pin the titles for a signed-in user with the social pair withheld, with the business pair withheld, and with one of two in-app records unavailable. They should also fix the cases where the heading must stay plain: a first load, an error that keeps an older value, and a signed-out user whose push value lacks the support flags. A reload that carries a value without support should keep the suffix. One more check that "聊天提醒" and "常用设置" never gain a suffix would guard the two switches that have no offer behind them.

@@ -1,7 +1,8 @@
 /*
  * Turns the push, in-app, like and sound sources into what the notification settings screens show,
  * keeping no state of its own. groups builds the switch items of a category through one helper per
- * source. summary condenses the sources of a category into a single status text and counts its
+ * source, and switchGroup marks in a group's title that switches below it are not offered to the
+ * account. summary condenses the sources of a category into a single status text and counts its
  * switches through categoryValues. A source without a value makes its switch show on but unusable,
  * while for the count it yields no value at all.
  */
@@ -28,6 +29,45 @@
     if (!sources.inApp.hasValue())
         return std::nullopt;
     return sources.inApp.value().preference(key);
+}
+
+// Whether the account is known not to be offered a switch. A source without a value or with an
+// error says nothing about the offer, so its switches are not reported here.
+bool isWithheld(NotificationSwitch id, const NotificationSources &sources)
+{
+    const auto push = [&](bool PushPreference::*supported) {
+        return sources.push.hasValue() && !sources.push.hasError() && !(sources.push.value().preference.*supported);
+    };
+    // Once the in-app state has a value, a missing record means the same as an unavailable one.
+    const auto inApp = [&](const QString &key) {
+        const std::optional<NotificationPreference> record = inAppRecord(sources, key);
+        return sources.inApp.hasValue() && !sources.inApp.hasError() && !(record && record->available);
+    };
+    switch (id) {
+    case NotificationSwitch::FriendRequest:
+    case NotificationSwitch::GroupAffairs:
+        return push(&PushPreference::supportsSocialNotifications);
+    case NotificationSwitch::AnnouncementPush:
+    case NotificationSwitch::SecurityPush:
+        return push(&PushPreference::supportsBusinessNotifications);
+    case NotificationSwitch::Like:
+        return sources.like.preference && !sources.like.error && !sources.like.preference->available;
+    case NotificationSwitch::Comment:
+        return inApp(Controller::kComment);
+    case NotificationSwitch::NewFollower:
+        return inApp(Controller::kNewFollower);
+    case NotificationSwitch::CommunityUpdate:
+        return inApp(Controller::kCommunityUpdate);
+    case NotificationSwitch::ActivityReminder:
+        return inApp(Controller::kActivityReminder);
+    case NotificationSwitch::ModerationResult:
+        return inApp(Controller::kModerationResult);
+    // No flag of the server can deny these two.
+    case NotificationSwitch::MessageSound:
+    case NotificationSwitch::GroupMessage:
+        break;
+    }
+    return false;
 }
 
 NotificationSwitchItem inAppItem(
@@ -141,6 +181,22 @@
     return item;
 }
 
+// Puts switches under a title, which also tells when some or all of them are not offered to the
+// account. The locked switches alone do not show that reason.
+NotificationSwitchGroup switchGroup(
+    const NotificationSources &sources, const QString &title, const QList<NotificationSwitchItem> &items)
+{
+    int withheld = 0;
+    for (const NotificationSwitchItem &item : items)
+        withheld += isWithheld(item.id, sources) ? 1 : 0;
+    // Signed out there is no account whose offer could be described.
+    if (!sources.authenticated || withheld == 0)
+        return { title, items };
+    const QString note
+        = withheld == items.size() ? QStringLiteral("（暂不可用）") : QStringLiteral("（部分不可用）");
+    return { title + note, items };
+}
+
 // One value per switch of the category, none for a switch that is not offered.
 QList<std::optional<bool>> categoryValues(NotificationSettingsCategory category, const NotificationSources &sources)
 {
@@ -190,8 +246,8 @@
 
 } // namespace
 
-// Lays out the titled groups for a screen. The switch ids tie each item to failureText, and the
-// view keys let a view find the single switch.
+// Lays out the titled groups for a screen. The switch ids tie each item to failureText and let
+// switchGroup look up whether it is offered, and the view keys let a view find the single switch.
 QList<NotificationSwitchGroup> NotificationSettingsRows::groups(
     const std::optional<NotificationSettingsCategory> &category, const NotificationSources &sources)
 {
@@ -201,37 +257,37 @@
     switch (*category) {
     case NotificationSettingsCategory::Chat:
         return {
-            { QStringLiteral("聊天提醒"),
+            switchGroup(sources, QStringLiteral("聊天提醒"),
                 { pushItem(sources, NotificationSwitch::GroupMessage, QStringLiteral("群消息提醒"),
-                    QStringLiteral("notification-group-message-switch")) } },
-            { QStringLiteral("好友与群通知"),
+                    QStringLiteral("notification-group-message-switch")) }),
+            switchGroup(sources, QStringLiteral("好友与群通知"),
                 { pushItem(sources, NotificationSwitch::FriendRequest, QStringLiteral("好友申请与通过提醒"),
                       QStringLiteral("notification-friend-request-switch")),
                     pushItem(sources, NotificationSwitch::GroupAffairs, QStringLiteral("群邀请与管理通知"),
-                        QStringLiteral("notification-group-affairs-switch")) } },
+                        QStringLiteral("notification-group-affairs-switch")) }),
         };
     case NotificationSettingsCategory::Interaction:
         return {
-            { QStringLiteral("站内互动通知"),
+            switchGroup(sources, QStringLiteral("站内互动通知"),
                 { likeItem(sources), inAppItem(sources, NotificationSwitch::Comment, Controller::kComment, {}),
                     inAppItem(sources, NotificationSwitch::NewFollower, Controller::kNewFollower,
-                        QStringLiteral("notification-new-follower-switch")) } },
-            { QStringLiteral("社区通知"),
+                        QStringLiteral("notification-new-follower-switch")) }),
+            switchGroup(sources, QStringLiteral("社区通知"),
                 { inAppItem(sources, NotificationSwitch::CommunityUpdate, Controller::kCommunityUpdate,
-                    QStringLiteral("notification-community-update-switch")) } },
+                    QStringLiteral("notification-community-update-switch")) }),
         };
     case NotificationSettingsCategory::System:
         return {
-            { QStringLiteral("站内通知"),
+            switchGroup(sources, QStringLiteral("站内通知"),
                 { inAppItem(sources, NotificationSwitch::ActivityReminder, Controller::kActivityReminder,
                       QStringLiteral("notification-activity-reminder-switch")),
                     inAppItem(sources, NotificationSwitch::ModerationResult, Controller::kModerationResult,
-                        QStringLiteral("notification-moderation-result-switch")) } },
-            { QStringLiteral("手机推送"),
+                        QStringLiteral("notification-moderation-result-switch")) }),
+            switchGroup(sources, QStringLiteral("手机推送"),
                 { pushItem(sources, NotificationSwitch::AnnouncementPush, QStringLiteral("公告与活动推送"),
                       QStringLiteral("notification-announcement-push-switch")),
                     pushItem(sources, NotificationSwitch::SecurityPush, QStringLiteral("账号安全提醒"),
-                        QStringLiteral("notification-security-push-switch")) } },
+                        QStringLiteral("notification-security-push-switch")) }),
         };
     }
     return {};
